Tinting a button's icon loses parts of the original picture. A button whose icon has a separate picture for the checked state shows the unchecked one in both states after tinting. Tinting the same button again starts from the already tinted icon, so a translucent text colour makes it fainter on each call, and an icon size raised in between has no effect on the picture. Please keep the checked picture, and make repeated tinting give the same result as tinting the original icon once, while an icon set in the meantime is respected.

TintButtonIcon renders one pixmap from the button's icon, in mode QIcon::Normal and state QIcon::Off, fills it with the palette colour under SourceIn, and builds a new QIcon from the result. That QIcon then replaces the button's icon. Two kinds of information disappear here: the picture for QIcon::On, which is never read, and the original icon itself, which the button no longer holds afterwards.

The first loss matters for checkable buttons. Suppose an icon has an open eye for Off and a crossed eye for On. The new icon holds only Off pixmaps, so when the button is checked and asks for On, Qt falls back to the Off pixmap and draws the open eye. The button then looks the same checked and unchecked.

The second loss shows when the function runs again on the same button. The colour is chosen at the time of the call from the enabled and active state, so a caller probably tints again after a palette or state change. On that second call button->icon() is the tinted icon, and everything is computed from it.

With an opaque colour this does little harm, because SourceIn uses only the alpha of the destination. With a translucent ButtonText colour it compounds. Take an opaque pixel, alpha 255, and a colour with alpha 128. The first tint leaves that pixel at alpha 128. A second tint under the present code multiplies again and leaves about 64. When each tint starts from the original icon, the second call also gives 128.

The size has the same cause. If the icon offers 16 and 32 pixel pictures and iconSize() is 16 by 16 at the first tint, the tinted icon contains only a 16 pixel pixmap. Raising iconSize() to 32 and tinting again asks that icon for 32 pixels, and a pixmap-based QIcon does not scale up, so at a device pixel ratio of 1 the picture stays at 16. Starting from the original, the second call finds the 32 pixel picture.

So the button has to remember its untinted icon. I keep it in a dynamic property on the button, which fits code that already stores its class words in one. A static map from button to icon would need cleanup when buttons are destroyed, whereas a property goes away with its button. Changing the signature so that callers pass the original would push the bookkeeping onto every caller.

Remembering the icon alone is not enough, because someone may call setIcon() with a different picture between two tints. That new icon must then become the original. I therefore also store the cacheKey() of the tinted icon. If the button's current icon still has that key, the remembered original is the right source. If the key differs, the current icon was set since then, so it is used and remembered instead. Copies of a QIcon share their key, so the icon returned by the button matches the one handed to setIcon(), as long as the key is read after the last addPixmap() call.

The key comparison checks that the property is valid before converting it. A button that has never been tinted has no such property, and toLongLong() on the invalid QVariant would give 0. I do not want that 0 to pass for a real key, so the missing property is treated as its own case and the current icon is returned.

For the checked state I run the same tint over QIcon::Off and QIcon::On and register each result under Normal and Disabled. An icon without its own On picture needs no special handling, because asking a pixmap-based icon for On returns its Off picture, which is what such a button shows today. Limiting the On pass to checkable buttons would save one small rendering, but it would go wrong if the button became checkable after the tint, so I prefer to do both states always.

I leave the colour choice alone. The Disabled pixmap keeps the same colour as the Normal one, as now, and it still exists to stop Qt from generating a greyed version. Giving each mode its own palette colour would be a different behaviour that this need does not call for. Since the colour therefore stays fixed at the time of the call, a comment above TintButtonIcon should say so and mention that calling again is safe.

The rendering and painting move into a helper that takes the source icon, the size, the state and the colour, since it now runs twice per call. Reading the original and storing the result become two more small helpers beside it, so the rule about the key sits in one place. The comment at the top of the anonymous namespace describes the tinting and the property in use, so it has to mention the two new properties as well. QIcon, QImage and QVariant are now used directly by these helpers, so I include their headers by name.

There are some side effects to accept. The button holds one additional QIcon, which is implicitly shared and therefore cheap unless the caller has dropped its own copy. Setting the properties also sends dynamic property change events to the button. If a tinted icon is copied to a second button, that button has no stored key, so tinting it there starts from the tinted picture, just as today.

A test should give a checkable button an icon with differently shaped Off and On pixmaps, tint it, and compare the alpha of both states with the originals. It should tint twice with a half-transparent ButtonText and expect identical images from both calls. It should raise iconSize() between two tints of an icon that has both sizes and expect the larger pixmap. Finally, it should set a new icon after a tint, tint again, and expect the shape of the new icon instead of the remembered one.

@@ -2,10 +2,13 @@
 #include "dialogs/style-classes.hpp"
 
 #include <QAbstractButton>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -15,8 +18,11 @@
 // store it through one helper that also repolishes, while the setter replaces the whole string and
 // reapplies the widget's own style sheet. Each of the three returns early when nothing would
 // change, which avoids needless restyling. The icon tinting stands apart: it takes its colour from
-// the palette, not from the classes.
+// the palette, not from the classes, and it keeps the untinted icon and the key of the tinted one in
+// two further properties of the button, so that tinting again starts from the original picture.
 constexpr char class_property[] = "class";
+constexpr char untinted_icon_property[] = "untintedIcon";
+constexpr char tinted_icon_key_property[] = "tintedIconKey";
 
 QStringList class_words(const QWidget *widget)
 {
@@ -31,6 +37,40 @@
 	words.removeAll(QString());
 	widget->setProperty(class_property, words.join(' '));
 	RepolishWidget(widget);
+}
+
+QIcon untinted_icon(const QAbstractButton *button)
+{
+	// While the button still has the icon that the last tint gave it, the original is the stored
+	// one. Any other icon was set since then and is an original itself.
+	const QIcon current = button->icon();
+	const QVariant tinted_key = button->property(tinted_icon_key_property);
+	if (tinted_key.isValid() && tinted_key.toLongLong() == current.cacheKey())
+		return button->property(untinted_icon_property).value<QIcon>();
+	return current;
+}
+
+void store_tinted_icon(QAbstractButton *button, const QIcon &untinted, const QIcon &tinted)
+{
+	// Copies of an icon share its key, so the button's icon can be recognised by it later.
+	button->setIcon(tinted);
+	button->setProperty(untinted_icon_property, QVariant::fromValue(untinted));
+	button->setProperty(tinted_icon_key_property, tinted.cacheKey());
+}
+
+QPixmap tinted_pixmap(const QIcon &source, const QSize &size, QIcon::State state, const QColor &color)
+{
+	QImage image = source.pixmap(size, QIcon::Normal, state)
+			       .toImage()
+			       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+	QPainter painter(&image);
+	// SourceIn scales the fill by the alpha already in the image: opaque pixels take the full
+	// colour, half-transparent ones half of it, and the empty background stays empty, so the icon
+	// keeps its shape.
+	painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+	painter.fillRect(image.rect(), color);
+	painter.end();
+	return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -88,6 +128,8 @@
 	widget->setStyleSheet(styleSheet);
 }
 
+// The colour is the one that fits the button at the time of the call. Calling again after a change of
+// palette, state or icon size is safe, because each tint starts from the untinted icon.
 void TintButtonIcon(QWidget *widget)
 {
 	auto *button = qobject_cast<QAbstractButton *>(widget);
@@ -102,23 +144,15 @@
 										    : QPalette::Active;
 	const QColor color = option.palette.color(group, QPalette::ButtonText);
 
-	QImage image = button->icon()
-			       .pixmap(button->iconSize(), QIcon::Normal, QIcon::Off)
-			       .toImage()
-			       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-	QPainter painter(&image);
-	// SourceIn scales the fill by the alpha already in the image: opaque pixels take the full
-	// colour, half-transparent ones half of it, and the empty background stays empty, so the icon
-	// keeps its shape.
-	painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-	painter.fillRect(image.rect(), color);
-	painter.end();
-
-	const QPixmap tinted = QPixmap::fromImage(image);
+	const QIcon untinted = untinted_icon(button);
 	QIcon icon;
-	icon.addPixmap(tinted, QIcon::Normal, QIcon::Off);
-	// Registering the tinted pixmap for the disabled mode too keeps Qt from generating a greyed
-	// version of it.
-	icon.addPixmap(tinted, QIcon::Disabled, QIcon::Off);
-	button->setIcon(icon);
+	// An icon without a picture of its own for the checked state yields the unchecked one for both.
+	for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+		const QPixmap tinted = tinted_pixmap(untinted, button->iconSize(), state, color);
+		icon.addPixmap(tinted, QIcon::Normal, state);
+		// Registering the tinted pixmap for the disabled mode too keeps Qt from generating a
+		// greyed version of it.
+		icon.addPixmap(tinted, QIcon::Disabled, state);
+	}
+	store_tinted_icon(button, untinted, icon);
 }
